The item methods of the result lists choose their error code for a bad index by passing rule A or rule B, and neither name says which code a caller gets. A new list that passes the wrong rule, or copies the call from another list, still compiles and gives its callers an unexpected code. The build should require each result list to have a declared past-the-end code, and should reject a list that uses the declaration of a list with a different element type. What the item methods return today must stay the same.

The item methods of the result lists all go through the helper `ItemOf`, which takes the vector, the index, the out pointer and a `Bounds` value. That last argument only decides which code a bad index gets: `Bounds::kRuleA` gives `api::kErrIndexOutOfRange`, and `Bounds::kRuleB` gives `qmx::kZqErrPastEnd`. Positions and balances pass rule B, while the roll-trade, margin-call, stop-order and price lists pass rule A.

The weakness is that the choice is made by hand at each call and nothing checks it. The comment above `ItemOf` says that callers may depend on the code and that a new list has to pick its rule with care. That care is all there is: `kRuleA` and `kRuleB` have the same type, and either one compiles for any list. The names do not help either, because a reader has to open the helper or find a comment elsewhere in the file to learn which code a rule stands for.

The code for a bad index is part of what each interface promises. The interface header documents it list by list, and a GUI that walks a list until it meets the end code needs exactly that code. If `BalanceQueryResultImpl::item` passed `Bounds::kRuleA`, an index of 3 on three balances would give `kErrIndexOutOfRange`, which is 0x8300000f, instead of `kZqErrPastEnd`, which is 0x8900000f. A loop that compares with the second value would then miss the end, and the compiler would have said nothing.

I want the compiler to do the checking, so I replace the enum with a small table of types. `PastEndOf` is a class template that is declared but has no general definition, and each result interface with an item method gets one specialisation that names its code. A list without an entry cannot compile its item method, because `ItemOf` reads `PastEndOf<Result>::kCode` and the type is incomplete. Forgetting the decision therefore becomes a build error.

The entries derive from `PastEnd<Code>`, which holds the code as a constant and asserts that it is one of the two codes in use. A specialisation needs its base class to be complete, so the assertion is checked where the entry is written, even before any item method uses it. If someone puts `api::kErrNotFound` into the table, the build stops at that entry. The two codes come from the existing constants, so I introduce no new number.

A table alone still allows a copied call that names the wrong interface. `ItemOf` therefore gets a second check: it compares the type of `&Result::item` with the member function type that belongs to the vector's element type `T`. The element type is already written in the interface's own declaration of `item`, so I take it from there and do not repeat it in the table, where it could fall out of step.

As an example, suppose the balance method were written as `ItemOf<StopOrderQueryResult>(m_balances, index, out)`. The deduced `T` is `api::IBalance`, but the item method of `StopOrderQueryResult` hands out `api::IStopOrderDetail`, so the two types differ and the assertion fails with a readable message. The six lists hand out six different element types, so naming any other of these lists is caught in the same way. Under the present helper, the comparable slip of passing the wrong rule compiles cleanly.

I considered simply renaming the two enum values after the codes that they give. That would make the calls readable, but a wrong choice would still compile, and the choice would still be spread over six methods. A default argument for the rule would be worse, because a new list would then get a code that nobody chose.

Another way is to key the table by element type, so that the calls would not have to name anything at all. I decide against it because the code belongs to the interface and not to the element. Two lists could one day hand out the same element type with different codes, and a table keyed by element could not express that. Naming the interface also shows at the call which promise the method keeps. The price is that the check by element type could not separate two such lists, but no pair of that sort exists among these six.

Results at run time do not change. With three positions, index 2 passes the test `index >= elements.size()` and copies the element, and index 3 fails it. Today index 3 goes through the conditional on `rule` and returns `qmx::kZqErrPastEnd`; afterwards it returns `PastEndOf<PositionQueryResult>::kCode`, which is the same constant. For three price details, index 3 gives `api::kErrIndexOutOfRange` both before and after.

The other edge cases keep their order too. A null `out` is still tested first and gives `api::kErrNotReady`, even when the index is also bad. An empty list still fails for any index, including 0. An empty slot inside the valid range is still returned as an empty pointer together with 0, because I leave that part of the helper alone. On a bad index, `out` is not written.

A few things have to follow the helper. The comment above `PositionQueryResultImpl::item` explains rules A and B and lists who uses which, so it has to point to the table, which now holds that information. The comment in the balance method speaks of rule B and needs the same treatment, though its point about walking both lists with one end code still holds. The helper compares types with `std::is_same_v`, so `<type_traits>` joins the includes. That form needs C++17, which the program already relies on for the inline constants behind the two codes.

The classes, their members and the signatures of the item methods stay as they are, so code that creates results or reads them has nothing to adapt. The table and the helper sit in the unnamed namespace and add no name that another file could meet. The extra work happens in the compiler; at run time the choice between two codes disappears, which is a gain too small to count as a reason.

Tests should pin down the run-time side. For each of the six lists, an index equal to the count should give that list's own code and leave the out pointer untouched, and a null out pointer should give `kErrNotReady`. Such cases pass under the present code as well, so they show that nothing moved. The build errors do not fit an ordinary unit test. I would check them once by hand, by taking out an entry and by naming the wrong interface in a call, and confirm that each attempt stops the build.

@@ -9,6 +9,7 @@
 #include "api/entities/ResultImpl.h"
 
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "framework/ZqResult.h"
@@ -17,19 +18,54 @@
 
 namespace {
 
-// The two bounds rules of the result lists.
-enum class Bounds { kRuleA, kRuleB };
-
-// Shared bounds check behind the item methods. The rule changes only which error code a bad index
-// gets, and callers may depend on that code, so a new list has to pick its rule with care.
-template <typename T>
+// Holds the code that a result list gives for an index past the end. Two codes are in use, and
+// callers know no third one, so any other value is refused as soon as an entry names it.
+template <int Code>
+struct PastEnd {
+    static_assert(Code == api::kErrIndexOutOfRange || Code == qmx::kZqErrPastEnd,
+                  "a result list reports an index past the end with one of two codes");
+    static constexpr int kCode = Code;
+};
+
+// The table of past-the-end codes, with one entry per result interface that has an item method.
+// Callers may depend on the code, so an entry must agree with the comment at the interface's item
+// method. The general template has no definition on purpose: a list without an entry does not
+// compile.
+template <typename Result>
+struct PastEndOf;
+
+template <>
+struct PastEndOf<RollTradeInfoResult> : PastEnd<api::kErrIndexOutOfRange> {};
+
+template <>
+struct PastEndOf<PositionQueryResult> : PastEnd<qmx::kZqErrPastEnd> {};
+
+template <>
+struct PastEndOf<BalanceQueryResult> : PastEnd<qmx::kZqErrPastEnd> {};
+
+template <>
+struct PastEndOf<GetMarginCallList_WithNetOptValueResult> : PastEnd<api::kErrIndexOutOfRange> {};
+
+template <>
+struct PastEndOf<StopOrderQueryResult> : PastEnd<api::kErrIndexOutOfRange> {};
+
+template <>
+struct PastEndOf<MarketDataPriceUpdateResult> : PastEnd<api::kErrIndexOutOfRange> {};
+
+// Shared bounds check behind the item methods. Result is the interface whose item method is being
+// answered; it selects the entry in the table above. T follows from the arguments.
+template <typename Result, typename T>
 int ItemOf(const std::vector<qmx::ZqSharedPtrT<T>>& elements, std::uint32_t index,
-           qmx::ZqSharedPtrT<T>* out, Bounds rule) {
+           qmx::ZqSharedPtrT<T>* out) {
+    // Catches a call copied from another list: the named interface must hand out the same element
+    // type as the vector holds.
+    static_assert(std::is_same_v<decltype(&Result::item),
+                                 int (Result::*)(std::uint32_t, qmx::ZqSharedPtrT<T>*) const>,
+                  "ItemOf names a result interface whose item method has another element type");
     if (out == nullptr) return api::kErrNotReady;
     // The index is unsigned, so this one comparison covers all bad values. With three elements, 0
     // to 2 are valid and 3 fails; an empty list fails for any index.
-    if (index >= elements.size())
-        return rule == Bounds::kRuleA ? api::kErrIndexOutOfRange : qmx::kZqErrPastEnd;
+    if (index >= elements.size()) return PastEndOf<Result>::kCode;
     *out = elements[index];
     // The element is not tested, so an empty slot is returned as an empty pointer together with 0.
     return 0;
@@ -99,7 +135,7 @@
 // pointer to one of them.
 int RollTradeInfoResultImpl::item(std::uint32_t index,
                                   qmx::ZqSharedPtrT<api::ITradePosition>* out) const {
-    return ItemOf(m_message->positions, index, out, Bounds::kRuleA);
+    return ItemOf<RollTradeInfoResult>(m_message->positions, index, out);
 }
 
 // ---- query results
@@ -110,11 +146,11 @@
         new PositionQueryResultImpl(isLocal, secondFlag, std::move(account), cookie, success));
 }
 
-// Positions and balances use rule B, so a bad index gives kZqErrPastEnd. The roll-trade,
-// margin-call, stop-order and price lists use rule A and give kErrIndexOutOfRange.
+// A bad index gives kZqErrPastEnd here, unlike in most of the other lists. The PastEndOf entries
+// at the top of the file show the code of each list.
 int PositionQueryResultImpl::item(std::uint32_t index,
                                   qmx::ZqSharedPtrT<api::IPosition>* out) const {
-    return ItemOf(m_positions, index, out, Bounds::kRuleB);
+    return ItemOf<PositionQueryResult>(m_positions, index, out);
 }
 
 qmx::ZqSharedPtrT<BalanceQueryResultImpl> BalanceQueryResultImpl::Create(
@@ -125,8 +161,8 @@
 }
 
 int BalanceQueryResultImpl::item(std::uint32_t index, qmx::ZqSharedPtrT<api::IBalance>* out) const {
-    // Rule B, the same as for positions, so both lists can be walked until kZqErrPastEnd appears.
-    return ItemOf(m_balances, index, out, Bounds::kRuleB);
+    // Has the same code as positions, so both lists can be walked until kZqErrPastEnd appears.
+    return ItemOf<BalanceQueryResult>(m_balances, index, out);
 }
 
 qmx::ZqSharedPtrT<SGetAllBalance_MultiCurrResultImpl> SGetAllBalance_MultiCurrResultImpl::Create(
@@ -152,7 +188,7 @@
 
 int GetMarginCallList_WithNetOptValueResultImpl::item(
     std::uint32_t index, qmx::ZqSharedPtrT<api::IMarginCallDetail>* out) const {
-    return ItemOf(m_details, index, out, Bounds::kRuleA);
+    return ItemOf<GetMarginCallList_WithNetOptValueResult>(m_details, index, out);
 }
 
 // Replaces an existing slot and never grows the list. Details may arrive in any order, and setting
@@ -178,7 +214,7 @@
 
 int StopOrderQueryResultImpl::item(std::uint32_t index,
                                    qmx::ZqSharedPtrT<api::IStopOrderDetail>* out) const {
-    return ItemOf(m_details, index, out, Bounds::kRuleA);
+    return ItemOf<StopOrderQueryResult>(m_details, index, out);
 }
 
 bool StopOrderQueryResultImpl::SetDetail(std::size_t index,
@@ -241,7 +277,7 @@
 
 int MarketDataPriceUpdateResultImpl::item(
     std::uint32_t index, qmx::ZqSharedPtrT<api::IMarketDataPriceDetail>* out) const {
-    return ItemOf(m_details, index, out, Bounds::kRuleA);
+    return ItemOf<MarketDataPriceUpdateResult>(m_details, index, out);
 }
 
 }  // namespace dorvane::vexa::frontend
